Speed up text import for files made mostly of plain ASCII, and above all for files whose lines end in a lone CR. Today, when the decoded text holds no LF, every returned line makes the reader search all the remaining buffered text for one, so a CR-only export with short lines costs far more than its size justifies. Encoding detection and UTF-8 repair also go through ASCII one character at a time, and UTF-16 text is appended byte by byte. Returned lines, guessed encodings, replacement characters and errors must stay exactly as they are.

The most serious cost is in the line search of GetLine. It first calls memchr for '\n' from FScan to the end of FBuf, and only then looks for '\r' in the part before that LF. When the text has LF endings, the first call stops at the end of the current line. When the text has only CR endings, there is no LF to stop at, so the first call runs to the end of the buffer for every line it returns.

A small example shows the scale. Suppose FBuf holds 65536 bytes of nine-byte records such as "12345678" followed by CR. That is about 7281 lines, and on average each search for LF covers half the buffer, or 32768 bytes. In total roughly 239 million bytes are examined to hand out 64 KiB of text. The cost per buffer grows with the square of its size when the line length is fixed, and the result of each failed LF search is thrown away.

The fix is to look for both characters in a single pass that stops at whichever comes first. For the record above, the search loads the eight digits as one word, finds neither break in them, and moves on to position 8. The next word contains the CR, so a byte loop takes over and stops at once with Eol equal to 8. The text after that word is not read until its own line is asked for, and Eol has the same value as under the present code.

I considered keeping the two memchr calls and limiting each to a short window. That would also remove the quadratic cost, but it needs an extra loop around the pair and still reads ordinary lines twice, once for each character. Remembering the position of the next LF between calls would need a new member in TTextStream, which means changing the class declaration. A local function over FBuf and FScan needs neither. A tuned library memchr may well be faster per byte on very long lines, but I accept that constant factor in exchange for a cost that no longer depends on which line ending a file uses.

Testing a word for a given byte uses the usual arithmetic: XOR with the byte repeated eight times turns a match into zero, and subtracting one from every byte then exposes the zero through the high bits. The answer to whether a match exists anywhere in the word is exact. The individual bits are not reliable, because a borrow can also mark a byte next to the match; an LF followed by 0x0B would do that. For this reason I use the word only as a yes or no test and let the byte loop find the position. This also makes the result independent of the machine's byte order.

The loads go through memcpy, since neither FScan nor a field passed to SanitizeUtf8 is aligned to eight bytes. A word is loaded only when all eight of its bytes lie inside the text, so the last few bytes are always handled singly. I write that condition as an addition on the position rather than a subtraction from the size. If FScan equals the size, the search then returns that size, which matches what the present FScan < Size guards lead to.

The second cost is in the UTF-8 check. Both GuessEncoding and SanitizeUtf8 call Utf8SequenceLength once per character, even when the text is pure ASCII. The CSV import passes Raw to GuessEncoding and sanitizes each header name and field, so this check probably runs over most imported bytes. Eight bytes with no high bit set are eight valid one-byte sequences, and one mask test is enough to accept them together.

Both functions ask the same question, namely how far the text stays valid, so I want one function that answers it and two short callers. Utf8SequenceLength remains the only judge of sequences that are not plain ASCII words. That keeps overlong forms, surrogates and values above U+10FFFF under the existing rules, without a second copy of them.

GuessEncoding needs some care, because the shared scan stops both at an invalid sequence and at one cut off by the end of the prefix. Today a negative length ends the loop as UTF-8, while zero returns teCp1251. After the scan I therefore ask Utf8SequenceLength once more at the stopping position and return teCp1251 only for zero. For "abcdefgh" followed by the single byte D0, the scan stops at 8, the length is -1 and the guess stays teUTF8. If CF and a space follow "abcdefgh" instead, the length at 8 is 0 and the guess is teCp1251, as it is now.

SanitizeUtf8 can then append whole valid stretches instead of single sequences. Take "ab", the byte FF and "cd". The present loop performs five appends: a, b, U+FFFD, c and d. The new loop finds that the text is valid up to position 2, appends "ab", writes U+FFFD, resumes at position 3 and appends "cd". The output is identical, because exactly one byte is still skipped for each replacement. That matters for a broken three-byte sequence, where each byte that starts nothing valid must still give its own replacement character.

The third cost is in the UTF-16 branch of Fill, where AppendUtf8 extends FBuf by one byte per statement, with the string's length and capacity handling each time. Writing through a pointer into space reserved beforehand avoids that. One UTF-16 unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four, so three bytes per complete unit are always enough. A full chunk of 65536 bytes has 32768 units and gets 98304 bytes of room, which stays a small, fixed amount per chunk.

After the loop, FBuf has to be cut back to the position actually reached, or stale zero bytes would show up as text. The cut must also happen when the loop leaves early because a high surrogate is waiting for its second half. Placing it directly after the loop covers both exits. The surrogate logic, the value of Used and the handling of an odd last byte do not change; only the destination of the encoded bytes does.

I leave the Cp1251 conversion alone, since it already takes the chunk whole and its inner workings belong to another unit. The UTF-8 branch of Fill needs nothing either, because it appends the raw bytes without checking them. I also add no public function or setting, so the import code keeps calling the same interface and gets the same results.

Tests should pin down equality of results around the word boundaries. For GetLine, that means LF, CR and CRLF at offsets 0 to 16, empty lines, and an LF followed by 0x0B, each compared with the expected lines. For GuessEncoding and SanitizeUtf8, an invalid byte and a cut sequence should be placed at each offset from 0 to 8 after ASCII text. For UTF-16, both byte orders should be tried with ASCII, U+00E9, U+FFFD from a lone surrogate, and the pair D83D DE00. A CR-only input of several chunks is worth having too, but I would check its lines rather than its running time.

@@ -3,7 +3,8 @@
  * settles the encoding from a byte order mark or, when guessing, from whether the chunk is valid
  * UTF-8, and drops the mark. Fill appends decoded chunks to a buffer, keeping undecodable tail
  * bytes for the next chunk. GetLine cuts lines out of that buffer at LF, CR or CRLF and answers
- * views into it, which the next call may invalidate.
+ * views into it, which the next call may invalidate. The UTF-8 check and the search for line ends
+ * step over eight bytes at a time where the text allows it.
  */
 #include "UTextStream.h"
 
@@ -18,23 +19,46 @@
 
 constexpr size_t ChunkSize = 1u << 16;
 
-// Writes a code point as one to four bytes; U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& AOut, uint32_t ACode) {
+// Eight bytes of text are examined together as one 64-bit word. The tests on a word answer only
+// whether some byte matches, so the machine's byte order does not matter.
+constexpr uint64_t EveryByte = 0x0101010101010101u;  // times B gives B in all eight bytes
+constexpr uint64_t HighBits = EveryByte * 0x80;
+
+// The eight bytes of AText from APos on, all of which must exist. They need not be aligned, hence
+// memcpy.
+uint64_t LoadWord(std::string_view AText, size_t APos) {
+  uint64_t Word;
+  std::memcpy(&Word, AText.data() + APos, sizeof(Word));
+  return Word;
+}
+
+// Whether any of the eight bytes of AWord is AByte. The XOR turns such a byte into zero, and taking
+// 1 from every byte sets a high bit that was clear before only when a zero byte is present. A borrow
+// may mark a neighbour of the match as well, so the bits do not tell its position.
+bool HasByte(uint64_t AWord, unsigned char AByte) {
+  const uint64_t X = AWord ^ (EveryByte * AByte);
+  return ((X - EveryByte) & ~X & HighBits) != 0;
+}
+
+// Writes a code point at AOut as one to four bytes and answers the position after them; U+00E9
+// becomes C3 A9. The caller provides the room.
+char* PutUtf8(char* AOut, uint32_t ACode) {
   if (ACode < 0x80) {
-    AOut += static_cast<char>(ACode);
+    *AOut++ = static_cast<char>(ACode);
   } else if (ACode < 0x800) {
-    AOut += static_cast<char>(0xC0 | (ACode >> 6));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    *AOut++ = static_cast<char>(0xC0 | (ACode >> 6));
+    *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
   } else if (ACode < 0x10000) {
-    AOut += static_cast<char>(0xE0 | (ACode >> 12));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+    *AOut++ = static_cast<char>(0xE0 | (ACode >> 12));
+    *AOut++ = static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
   } else {
-    AOut += static_cast<char>(0xF0 | (ACode >> 18));
-    AOut += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
-    AOut += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
-    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
-  }
+    *AOut++ = static_cast<char>(0xF0 | (ACode >> 18));
+    *AOut++ = static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    *AOut++ = static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    *AOut++ = static_cast<char>(0x80 | (ACode & 0x3F));
+  }
+  return AOut;
 }
 
 // The length of the valid UTF-8 sequence at AText[APos]; 0 when it is not valid, -1 when it is the
@@ -63,6 +87,35 @@
   return Len;
 }
 
+// The first position from APos on where no valid complete UTF-8 sequence starts; AText.size() when
+// all the rest is valid.
+size_t ValidUtf8End(std::string_view AText, size_t APos) {
+  while (APos < AText.size()) {
+    if (APos + sizeof(uint64_t) <= AText.size() && (LoadWord(AText, APos) & HighBits) == 0) {
+      // Eight ASCII bytes, each a valid sequence by itself.
+      APos += sizeof(uint64_t);
+      continue;
+    }
+    const int Len = Utf8SequenceLength(AText, APos);
+    if (Len <= 0) break;
+    APos += static_cast<size_t>(Len);
+  }
+  return APos;
+}
+
+// The position of the first LF or CR from APos on; AText.size() when there is none. Nothing past
+// the word that holds the break is read.
+size_t FindLineBreak(std::string_view AText, size_t APos) {
+  while (APos + sizeof(uint64_t) <= AText.size()) {
+    const uint64_t Word = LoadWord(AText, APos);
+    if (HasByte(Word, '\n') || HasByte(Word, '\r')) break;
+    APos += sizeof(uint64_t);
+  }
+  // Either the break is among the next eight bytes or fewer than eight are left.
+  while (APos < AText.size() && AText[APos] != '\n' && AText[APos] != '\r') ++APos;
+  return APos;
+}
+
 }  // namespace
 
 size_t BomLength(std::span<const uint8_t> APrefix, TTextEncoding AEncoding) {
@@ -86,12 +139,9 @@
     if (ABomLength) return E;
   }
   const std::string_view Text(reinterpret_cast<const char*>(APrefix.data()), APrefix.size());
-  for (size_t I = 0; I < Text.size();) {
-    const int Len = Utf8SequenceLength(Text, I);
-    if (Len < 0) break;
-    if (Len == 0) return teCp1251;
-    I += static_cast<size_t>(Len);
-  }
+  const size_t End = ValidUtf8End(Text, 0);
+  // The scan stops at an invalid sequence and at a cut one alike; only the former rules out UTF-8.
+  if (End < Text.size() && Utf8SequenceLength(Text, End) == 0) return teCp1251;
   return teUTF8;
 }
 
@@ -99,16 +149,14 @@
   std::string Out;
   Out.reserve(AText.size());
   for (size_t I = 0; I < AText.size();) {
-    const int Len = Utf8SequenceLength(AText, I);
-    if (Len <= 0) {
-      // Each byte that starts no valid complete sequence becomes one U+FFFD, and scanning resumes
-      // at the next byte.
-      Out += "\xEF\xBF\xBD";
-      ++I;
-    } else {
-      Out.append(AText.substr(I, static_cast<size_t>(Len)));
-      I += static_cast<size_t>(Len);
-    }
+    // A valid stretch is copied in one piece.
+    const size_t End = ValidUtf8End(AText, I);
+    Out.append(AText.substr(I, End - I));
+    if (End == AText.size()) break;
+    // Each byte that starts no valid complete sequence becomes one U+FFFD, and scanning resumes at
+    // the next byte.
+    Out += "\xEF\xBF\xBD";
+    I = End + 1;
   }
   return Out;
 }
@@ -158,6 +206,11 @@
         const auto A = static_cast<unsigned char>(FRaw[I]), B = static_cast<unsigned char>(FRaw[I + 1]);
         return static_cast<uint32_t>(LE ? A | (B << 8) : (A << 8) | B);
       };
+      // A unit becomes at most three bytes and a surrogate pair four, so this is room for all of
+      // FRaw; what stays unused is cut off after the loop.
+      const size_t Start = FBuf.size();
+      FBuf.resize(Start + FRaw.size() / 2 * 3);
+      char* Out = FBuf.data() + Start;
       size_t I = 0;
       while (I + 1 < FRaw.size()) {
         uint32_t U = Unit(I);
@@ -168,7 +221,7 @@
           if (I + 3 >= FRaw.size() && !FEof) break;  // the pair's second half comes with the next chunk
           const uint32_t L = I + 3 < FRaw.size() ? Unit(I + 2) : 0;
           if (L >= 0xDC00 && L <= 0xDFFF) {
-            AppendUtf8(FBuf, 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
+            Out = PutUtf8(Out, 0x10000 + ((U - 0xD800) << 10) + (L - 0xDC00));
             I += 4;
             continue;
           }
@@ -176,9 +229,10 @@
         } else if (U >= 0xDC00 && U <= 0xDFFF) {
           U = 0xFFFD;
         }
-        AppendUtf8(FBuf, U);
+        Out = PutUtf8(Out, U);
         I += 2;
       }
+      FBuf.resize(static_cast<size_t>(Out - FBuf.data()));
       // A last odd byte at the end of the stream is dropped.
       Used = FEof ? FRaw.size() : I;
       break;
@@ -193,12 +247,10 @@
   for (;;) {
     const char* Base = FBuf.data();
     const size_t Size = FBuf.size();
-    // The line ends at the first LF or at the first CR before it, searching only from FScan so
-    // text already scanned is not searched again.
-    const void* LF = FScan < Size ? std::memchr(Base + FScan, '\n', Size - FScan) : nullptr;
-    const size_t End = LF ? static_cast<size_t>(static_cast<const char*>(LF) - Base) : Size;
-    const void* CR = FScan < End ? std::memchr(Base + FScan, '\r', End - FScan) : nullptr;
-    size_t Eol = CR ? static_cast<size_t>(static_cast<const char*>(CR) - Base) : End;
+    // The line ends at the first LF or CR, whichever comes first. The search starts at FScan, so
+    // text already scanned is not searched again, and it ends at that break: looking for an LF alone
+    // would run through the whole buffer for each line of a text that has only CRs.
+    const size_t Eol = FindLineBreak(FBuf, FScan);
     if (Eol < Size) {
       size_t Next = Eol + 1;
       if (Base[Eol] == '\r') {
